The share conversion goal benchmark can print a wrong verdict. Our conversion alone bears any cold-start cost and always runs before libpng's, while libpng's time also includes freeing its finished payload. The flat diagram is marked "met" or "MISSED" too, although the goal is stated only for 3840 x 2160. Make the comparison treat both conversions alike, and judge only the picture that has a goal. The flat diagram should still report its time and size ratios, but its label should say that it has no goal, and its "limit" counter should go. A somewhat longer run is acceptable.

BM_ShareConversionGoal exists to answer one question: does tern::AppendShareImage stay within 0.25 of the time of the conversion with libpng's encoder, without producing a longer payload? It sums both times over three iterations, divides the sums and writes "met" or "MISSED" into the label. The number is only worth something if both conversions are timed under the same conditions, and at present they are not.

The first difference is the cold start. Nothing runs a conversion in this function before the loop, so the first counted call is always ours. Whatever a first conversion costs extra, such as growing the heap for large buffers, is then charged to `ours` and never to `before`. With only three iterations, one such call is a third of our total. I have not measured that cost, but a ratio compared against a fixed limit should not depend on it.

The second difference is the order. Within each iteration ours goes first and libpng's second. If I number the six conversions 1 to 6, ours take positions 1, 3 and 5, which add up to 9, and libpng's take 2, 4 and 6, which add up to 12. If the processor slows down steadily as it heats up, libpng's conversion is always later and looks slower than it is, which flatters us.

The third difference lies in what the clock covers. On our side `took` is computed while `payload` is still alive, so freeing the payload is not timed. On the other side, `libpngShareConversion(bitmap).size()` produces a temporary string that is destroyed at the end of that statement, before the next Clock::now(). The time to free the finished payload is therefore counted in `before` only. It is probably small next to an encoding, but it also favours us, and there is no reason to keep it.

Apart from the timing, the verdict is given for the wrong set of pictures. The comment at the top states the goal at 3840 x 2160, yet the benchmark is also registered with argument 1, the flat diagram, and the label code applies kLimit to whatever picture it gets. A flat diagram is a different case, in which the PNG is the shorter file, and nothing sets a 0.25 limit for it. A "MISSED" there reports the failure of a goal that nobody has stated.

For the timing I want a single function that measures one conversion, so that the two sides cannot drift apart again. This requires both conversions to have the same shape. AppendShareImage takes a bitmap and a string to append to, and returns the share kind. I give libpngShareConversion the same signature and let it return the result of AppendShorterImage, which is already that kind. A plain function pointer then covers both, and the measuring function owns the payload. It reads the clock before and after the call, and the string is destroyed only when the function returns, so freeing the payload is outside the timed span for both. Temporary buffers inside libpngShareConversion are still freed within the timed span, which is right because they belong to that conversion's work.

For the cold start, I run each conversion once before the loop and discard the result. Google Benchmark does not count that code here, because the reported time comes from SetIterationTime and the two sums are only added to inside the loop. The alternative of dropping the first iteration inside the loop would be worse: the library would still expect an iteration time for it, so the reported mean and the ratio would rest on different samples.

For the order, I switch the side that goes first in each iteration and raise the count from three to four. An odd count would give one side the first place once more than the other. With four, our positions among the eight counted conversions are 1, 4, 5 and 8, and libpng's are 2, 3, 6 and 7. Both sets add up to 18, so a steady drift cancels out. Choosing the order at random would need a seed and would not guarantee that balance in so few iterations.

An example with assumed times shows the effect. Suppose our conversion takes 120 ms, the very first one 150 ms, and libpng's takes 500 ms. The present loop sums 150, 120 and 120 ms to 390 ms against 1500 ms, so the ratio is 0.260 and the label says "MISSED". With the uncounted round the slow call no longer matters: four times 120 ms is 480 ms against 2000 ms, so the ratio is 0.240 and the label says "met". The code under test is the same in both cases.

For the flat diagram, suppose the ratio is 0.400. Today the label reads "time 0.400x of libpng's (limit 0.25x) MISSED", followed by the byte counts and their own verdict. After the change it gives the same ratio and byte counts and ends with "no goal for this picture". I also set the "limit" counter only when the picture has a goal, since a limit in that row would suggest the same wrong judgement to anyone reading the counters. I considered removing the flat registration altogether, but its time_ratio and size_ratio are still useful comparisons, so it stays.

What must not change is the row for 3840: its label format, its limit of 0.25 and its counters stay as they are, and the reported iteration time is still that of our conversion. The price is run time, because each picture now needs five conversions per side instead of three. That is acceptable for a benchmark that is run deliberately. The comment at the top says the two are measured alternately, which no longer describes the order precisely, so it has to state the new scheme and say that the flat diagram has no goal.

A benchmark like this has no unit test of its own, and an assertion on times would be unreliable. What I would check after building is structural. The row for 3840 should show a limit counter and two verdicts, the row for 1 should show neither but still carry both ratios, and both rows should report four iterations. The payload sizes should also match those from before, since neither conversion itself encodes anything differently.

@@ -1,7 +1,8 @@
 // Share conversion of screen-sized pictures against the two encoders it runs, called directly: a
 // screenshot-like picture (JPEG is shorter: kind 2) and a flat diagram (PNG is shorter: kind 3). The
 // goal: at 3840 x 2160, at most 0.25 of the time of the conversion with libpng's encoder (JPEG and
-// libpng's PNG at once, the shorter kept), measured alternately in the same run, and no longer.
+// libpng's PNG at once, the shorter kept), and no longer. Both are measured in the same run, and each
+// goes first in every other iteration. The flat diagram is compared in the same way but has no goal.
 #include "BareCodecs.h"
 #include "BenchData.h"
 #include "clipboard/JpegCodec.h"
@@ -39,46 +40,82 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 
-// The conversion as it was with libpng's encoder: both encodings in full, at once.
-std::string libpngShareConversion(const tern::platform::Bitmap& bitmap)
+// The conversion as it was with libpng's encoder: both encodings in full, at once. Appends to `out` and
+// returns the share kind, as tern::AppendShareImage does.
+int libpngShareConversion(const tern::platform::Bitmap& bitmap, std::string& out)
 {
     std::future<std::string> png =
         std::async(std::launch::async, [&bitmap] { return tern::bench::BarePng(bitmap); });
     const std::string jpeg = tern::EncodeJpeg(bitmap, tern::kShareJpegQuality);
-    std::string out;
-    tern::AppendShorterImage(jpeg, png.get(), out);
-    return out;
+    return tern::AppendShorterImage(jpeg, png.get(), out);
 }
+
+using Conversion = int (*)(const tern::platform::Bitmap& bitmap, std::string& out);
+
+struct Measured
+{
+    double seconds = 0;
+    std::size_t bytes = 0;
+};
+
+// Times one conversion; its payload is freed after the clock has stopped.
+Measured measureConversion(Conversion convert, const tern::platform::Bitmap& bitmap)
+{
+    using Clock = std::chrono::steady_clock;
+    std::string payload;
+    const auto start = Clock::now();
+    convert(bitmap, payload);
+    const auto end = Clock::now();
+    return {std::chrono::duration<double>(end - start).count(), payload.size()};
+}
+
+// The picture that the goal is stated for, as an argument of screen().
+constexpr std::int64_t kGoalScreen = 3840;
 
 void BM_ShareConversionGoal(benchmark::State& state)
 {
     const auto& bitmap = screen(state.range(0));
-    using Clock = std::chrono::steady_clock;
+    // One uncounted run of each, so that neither side bears the cost of a cold start.
+    measureConversion(tern::AppendShareImage, bitmap);
+    measureConversion(libpngShareConversion, bitmap);
     double ours = 0;
     double before = 0;
     std::size_t oursBytes = 0;
     std::size_t beforeBytes = 0;
+    bool oursFirst = true;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        std::string payload;
-        tern::AppendShareImage(bitmap, payload);
-        const double took = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(took);
-        ours += took;
-        oursBytes = payload.size();
-        const auto beforeStart = Clock::now();
-        beforeBytes = libpngShareConversion(bitmap).size();
-        before += std::chrono::duration<double>(Clock::now() - beforeStart).count();
+        Measured oursRun;
+        Measured beforeRun;
+        if (oursFirst) {
+            oursRun = measureConversion(tern::AppendShareImage, bitmap);
+            beforeRun = measureConversion(libpngShareConversion, bitmap);
+        } else {
+            beforeRun = measureConversion(libpngShareConversion, bitmap);
+            oursRun = measureConversion(tern::AppendShareImage, bitmap);
+        }
+        oursFirst = !oursFirst;
+        state.SetIterationTime(oursRun.seconds);
+        ours += oursRun.seconds;
+        before += beforeRun.seconds;
+        oursBytes = oursRun.bytes;
+        beforeBytes = beforeRun.bytes;
     }
     constexpr double kLimit = 0.25;
     const double ratio = ours / before;
     state.counters["time_ratio"] = ratio;
-    state.counters["limit"] = kLimit;
+    const bool hasGoal = state.range(0) == kGoalScreen;
+    if (hasGoal)
+        state.counters["limit"] = kLimit;
     state.counters["size_ratio"] = static_cast<double>(oursBytes) / static_cast<double>(beforeBytes);
     char label[200];
-    std::snprintf(label, sizeof label, "time %.3fx of libpng's (limit %.2fx) %s; bytes %zu vs %zu %s", ratio,
-                  kLimit, ratio <= kLimit ? "met" : "MISSED", oursBytes, beforeBytes,
-                  oursBytes <= beforeBytes ? "met" : "MISSED");
+    if (hasGoal)
+        std::snprintf(label, sizeof label, "time %.3fx of libpng's (limit %.2fx) %s; bytes %zu vs %zu %s",
+                      ratio, kLimit, ratio <= kLimit ? "met" : "MISSED", oursBytes, beforeBytes,
+                      oursBytes <= beforeBytes ? "met" : "MISSED");
+    else
+        std::snprintf(label, sizeof label,
+                      "time %.3fx of libpng's; bytes %zu vs %zu; no goal for this picture", ratio, oursBytes,
+                      beforeBytes);
     state.SetLabel(label);
 }
 
@@ -112,7 +149,7 @@
 BENCHMARK(BM_ShareConversionGoal)
     ->Arg(3840)
     ->Arg(1)
-    ->Iterations(3)
+    ->Iterations(4) // even, so that each conversion goes first equally often
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareJpegEncode)->Arg(1920)->Arg(3840)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
